The private home, XDG and runtime folders of a test process are deleted when it ends, so nobody can look at the config, cache or data files a failing test wrote. Let a developer set QUILLET_KEEP_TEST_FOLDERS=1 to have the folders left in place and their location printed on stderr. When the variable is unset, empty or 0, the folders must still be cleaned up as today.

The constructor of PrivateFolders points HOME's companions, such as XDG_CACHE_HOME and XDG_RUNTIME_DIR, at folders under root_, and the destructor calls remove_all on root_ without any condition. That is right for ordinary runs, but it works against anyone who is debugging. When a test fails because of a wrong settings file or a stale cache entry, the evidence disappears as soon as the process exits normally. If the process aborts instead, the destructor does not run and the folders survive, but these lines print nothing that would say where they are.

An environment variable suits this object better than a command-line flag. The object is constructed before main, so no argument parsing has happened yet, and the class already works through the environment. I read QUILLET_KEEP_TEST_FOLDERS once in the constructor and store the answer in a bool member, because a test may change the environment while it runs and the destructor should not depend on that. Keeping the folders only after a failure would be tempting, but this object does not know the test results, so an explicit request is the honest choice.

The location has to be printed, since a kept folder that cannot be found is of little use. I print it at the end of the constructor and not in the destructor, because a crashing test never reaches the destructor, and that is when the path is wanted most. The message goes to stderr, so the standard output of the test program stays as it is. Nothing is printed unless the variable asks for it.

With the variable unset, getenv returns a null pointer, keep_ stays false, and the destructor removes root_ exactly as it does now. With the value 1, the present code ignores the variable and deletes everything. The new code prints a line starting with "test folders: keeping" followed by root_, and the destructor returns before remove_all. The value 0 and an empty value both count as off, because people write QUILLET_KEEP_TEST_FOLDERS=0 to disable a switch and would be surprised if it left folders behind. Any other value turns the option on, so even "no" keeps the folders; I accept that and state the rule in a comment beside the check.

The comment at the top of the file says that the folders are removed when the process ends, so it needs to describe the exception and the variable. Kept folders accumulate until somebody deletes them, which is acceptable for an option that has to be requested on each run. A check of this behaviour has to start a test program as a child process and look at the disk after it exits, because the destructor runs too late for a test inside the same process. It should pin down that the folder is gone for an unset variable and for 0, and that it exists at the printed path for 1.

@@ -2,6 +2,10 @@
 // desktop tests start a window manager and GTK before any test) and removed when the process ends. Tests
 // run in parallel, beside other builds of the project on the same machine: none of them may read or write
 // the real user's folders, nor another test's.
+//
+// To look at what a test wrote, run it with QUILLET_KEEP_TEST_FOLDERS=1 in the environment: the folders then
+// stay when the process ends, and their place is printed on stderr at the start. Whoever asks for this
+// deletes them by hand.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +40,19 @@
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root_ + "/runtime").c_str(), 1);
+    keep_ = keepRequested();
+    if (keep_) {
+      // Said now and not at the end: a test that crashes never reaches the destructor.
+      std::fprintf(stderr, "test folders: keeping %s\n", root_.c_str());
+    }
   }
 
   // Runs after every other static object of the process is gone (see the priority below), so the private
   // X server, bus and window manager of the desktop tests have ended and write nothing here any more.
   ~PrivateFolders() {
+    if (keep_) {
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
@@ -61,7 +73,15 @@
     }
   }
 
+  // Any value asks for it, except an empty one and "0".
+  static bool keepRequested() {
+    const char* value = std::getenv("QUILLET_KEEP_TEST_FOLDERS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }
+
   std::string root_;
+  // Read once, before any test can change the environment.
+  bool keep_ = false;
 };
 
 // Made before any other static object of the test program, so nothing reads the variables first, and
